Wi-Fi networks whose names hold anything beyond printable ASCII cannot be joined. iw writes such bytes, backslashes and blanks at either end as \x escapes, and we pass that spelling on as if it were the name. The scan, the network info and the console therefore show "Caf\xc3\xa9" for "Café", and a switch to "Café" never verifies and is rolled back.

Show readable names as they really are, and recognise them when verifying a switch. Names that are not valid UTF-8 should keep the escaped spelling, but choosing one must join the real network. Names with control characters stay as today.

The problem starts with how iw prints a network name. It writes printable ASCII as it is, but it writes any other byte, a backslash, and a blank at the beginning or end of the name as \x followed by two hex digits. The name Café, which is the five bytes 43 61 66 c3 a9, therefore appears in its output as the eleven characters Caf\xc3\xa9.

Nothing in this file accounts for that. scanWifi passes the result of wifi::scanNames straight to wifi::scanResult, and readInterface copies the result of wifi::associatedSsid into seen.ssid. The comments on those readers describe plain pattern matches, so they probably return the text as iw wrote it, and the escapes reach every consumer.

The verification suffers most. isEstablished compares seen.ssid with wanted.ssid by plain equality. If someone asks for Café, wanted.ssid holds five bytes and seen.ssid holds eleven characters, so the result is false even though the interface is on that network with an address. The comment at the top of the file says that more than MAX_FAILED_CHECKS misses restore the configuration in force, so a working connection is given up.

Choosing the network from the scan does not help either. The route hands the chosen name to connect, and applyWireless gives applied.ssid to the script unchanged. The script then receives the eleven-character text, which names a network that does not exist. The same comparison with the default_ap name fails when that name holds such a byte.

The fix needs one form of the name that the service uses everywhere, with a conversion at each border. Where iw output comes in, networkName turns the escapes back into bytes. Where a name goes out to the script, scriptName produces the bytes to join. Between the two, scan results, the interface record, the comparison and the saved settings all hold the same form.

Decoding unconditionally would be simpler, but it is wrong for this program. A network name is just bytes and need not be UTF-8. These names end up in JSON answers and in the settings document, and the JSON library refuses to write a string that is not valid UTF-8. One neighbour with a Latin-1 access point would then make the whole scan answer fail. So networkName decodes only when the result is valid UTF-8, and otherwise returns the text as iw shows it.

That leaves names such as Caf\xe9, which is Café in Latin-1, or a UTF-8 name cut in the middle of a character by the length limit on network names. They keep their escaped spelling in the service, but they should still be joinable. scriptName therefore decodes the escapes when the resulting bytes are not UTF-8. Today the script gets the seven characters Caf\xe9; with the change it gets the four bytes 43 61 66 e9. Whether the script carries such bytes through to the Wi-Fi configuration still has to be checked on a device.

scriptName must leave readable names alone. If somebody enters a name that literally contains \x41, decoding it gives valid text, and networkName would never have kept the escape for such a network. The text is therefore meant literally and passes unchanged, as it does now. One ambiguity remains: a network whose real name is the literal characters Caf\xe9 looks the same as the Latin-1 one. I accept that, because telling them apart would need a second notation that clients would have to learn.

Control characters need their own rule. A name that decodes to a line break or a NUL is technically valid UTF-8, but a decoded line break would split the console line and could upset whatever the script writes. Both conversions leave such a name in the spelling they were given, which is what happens today. It also means that scriptName never introduces a NUL, so the holdsNul test in connect can still look at the values as given.

For the comparison I use the bytes of both sides instead of the text. With sameNetwork, a request spelled Caf\xE9 matches an interface that shows Caf\xe9, because both decode to the byte e9. Readable names compare as they are. The default_ap branch goes through the same function, so an access point named with an accent is recognised too. The demand for an address and a netmask before any name counts is untouched.

I considered asking the JSON library whether a string is valid, by dumping it and catching the error. That would be shorter, but the interface is read on every check, and an odd name would then throw and catch an exception each time. A small validator is clear enough. It has to be as strict as the library, so it rejects overlong forms, surrogates and values above U+10FFFF through the limits on the first and second byte, as well as stray or missing continuation bytes.

In scanWifi the pairing of names and signals by position must survive. Each entry of scanNames is converted in place in the order, and an empty name converts to an empty name, so a hidden network still occupies its position and scanResult can still drop it. The console line after WIFI: prints the converted name. For plain ASCII names without an escape, the conversion returns the same string, so those results do not change.

Nothing stored needs migrating. commitConnection writes committed.ssid as held, which is either readable text or the escaped spelling, and applyWireless runs scriptName every time it applies a configuration. A saved Caf\xe9 thus becomes the right bytes again when it is next applied. The keys and the kind of value in the network section stay the same.

A test with a recording command runner can pin this down. A scan printing Caf\xc3\xa9 should give Café, one printing \x20x should give the name with its leading blank, and Caf\xe9 and a\x0ab should come back as printed. After connect with Caf\xe9, the fourth script argument, counting sh as the first, should be the four raw bytes. With Café requested and the escaped name and an address shown by the interface, the configuration should be committed. Cases worth adding are an incomplete escape such as \xc, which must stay literal, and a hidden network between two named ones, which must not shift the signals.

@@ -6,13 +6,21 @@
  * settings, and more than MAX_FAILED_CHECKS misses restore the configuration in force. switchLock
  * keeps a connect and a check apart, stateLock guards the copied records, and wakeLock with wake
  * let shutdown cut the worker's sleep short.
+ *
+ * "iw" escapes part of the bytes a network name may hold. Names are converted where they come in
+ * from its output (networkName) and where they go out to the wireless script (scriptName); all
+ * code in between, the settings included, holds one and the same form.
  */
 #include "network/NetworkManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "controller/VeltranoController.h"
 #include "link/BoardProtocol.h"
@@ -28,6 +36,9 @@
 
 constexpr char WIRELESS_SCRIPT[] = "res/scripts/wireless.sh";
 
+// The characters of one escaped byte in the output of "iw": a backslash, an "x", two hex digits.
+constexpr size_t ESCAPE_SIZE = 4;
+
 // A text value of a settings section; a missing key reads as null and throws the JSON
 // library's type error, as does a value of another kind.
 std::string textOf(nlohmann::json section, const char* key) {
@@ -39,6 +50,135 @@
 // A NUL would cut the value short once it is passed to the script as a C string.
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// "iw" prints a network name as it is only where it is printable ASCII. Every other byte, a
+// backslash, and a blank at either end come out as an escape, so "Café" reads "Caf\xc3\xa9".
+//
+// The service holds a name that is readable (UTF-8 without control characters) as that text. Any
+// other name could not be written to JSON or would garble the console, so it is held in the
+// spelling of "iw". networkName makes the held form from the output of "iw", scriptName makes
+// the bytes for the wireless script from the held form.
+
+std::optional<uint8_t> hexDigit(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return static_cast<uint8_t>(digit - '0');
+    if (digit >= 'a' && digit <= 'f')
+        return static_cast<uint8_t>(digit - 'a' + 10);
+    if (digit >= 'A' && digit <= 'F')
+        return static_cast<uint8_t>(digit - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte that the escape at `at` stands for; empty when no complete escape begins there.
+std::optional<uint8_t> escapedByte(const std::string& text, size_t at) {
+    if (text.size() - at < ESCAPE_SIZE || text[at] != '\\' || text[at + 1] != 'x')
+        return std::nullopt;
+    const std::optional<uint8_t> high = hexDigit(text[at + 2]);
+    const std::optional<uint8_t> low = hexDigit(text[at + 3]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<uint8_t>((*high << 4) | *low);
+}
+
+// `text` with every escape replaced by its byte; anything else, a lone backslash included, stays.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const std::optional<uint8_t> byte = escapedByte(text, at)) {
+            bytes.push_back(static_cast<char>(*byte));
+            at += ESCAPE_SIZE;
+        } else {
+            bytes.push_back(text[at]);
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+// char may be signed, so bytes are compared as uint8_t.
+uint8_t byteAt(const std::string& bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+bool holdsControl(const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        const uint8_t byte = byteAt(bytes, at);
+        if (byte < 0x20 || byte == 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 0 when no sequence begins with it.
+size_t sequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Four lead bytes narrow the range of the byte after them.
+bool secondByteFits(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below: overlong
+            return second >= 0xA0;
+        case 0xED:  // above: surrogates
+            return second <= 0x9F;
+        case 0xF0:  // below: overlong
+            return second >= 0x90;
+        case 0xF4:  // above: beyond U+10FFFF
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// As strict as the JSON library, which throws when it has to write any other string.
+bool isUtf8(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t lead = byteAt(bytes, at);
+        const size_t length = sequenceLength(lead);
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        for (size_t i = 1; i < length; ++i) {
+            const uint8_t next = byteAt(bytes, at + i);
+            if (next < 0x80 || next > 0xBF)
+                return false;
+        }
+        if (length > 1 && !secondByteFits(lead, byteAt(bytes, at + 1)))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The held form of a name that "iw" shows as `shown`.
+std::string networkName(const std::string& shown) {
+    const std::string bytes = unescaped(shown);
+    return holdsControl(bytes) || !isUtf8(bytes) ? shown : bytes;
+}
+
+// The bytes of the network held as `name`. Escapes count only where networkName would have kept
+// them because the bytes are not UTF-8; in a readable name they are meant literally. A name
+// with control characters is passed on in its escaped spelling.
+std::string scriptName(const std::string& name) {
+    const std::string bytes = unescaped(name);
+    return holdsControl(bytes) || isUtf8(bytes) ? name : bytes;
+}
+
+// Compares the bytes, so the case of the hex digits in an escaped spelling does not matter.
+bool sameNetwork(const std::string& one, const std::string& other) {
+    return scriptName(one) == scriptName(other);
 }
 
 }  // namespace
@@ -123,7 +263,11 @@
 
 std::vector<WifiNetwork> NetworkManager::scanWifi() {
     const std::string output = exec("iw wlan0 scan");
-    const std::vector<std::string> names = wifi::scanNames(output);
+    // Every name keeps its place, the empty ones of hidden networks too, since the signals are
+    // matched to the names by position.
+    std::vector<std::string> names;
+    for (const auto& shown : wifi::scanNames(output))
+        names.push_back(networkName(shown));
     for (const auto& name : names)
         std::cout << "WIFI:" << name << std::endl;
     // Names and signals are paired by their position in the output.
@@ -132,7 +276,8 @@
 
 void NetworkManager::connect(const WifiConfig& config) {
     // Checked before any lock or state change, so a rejected config leaves pending and the
-    // indicator as they were.
+    // indicator as they were. The values are checked as given: scriptName never turns an escape
+    // into a NUL.
     if (holdsNul(config.mode) || holdsNul(config.ssid) || holdsNul(config.password))
         throw std::invalid_argument("a Wi-Fi value holds a NUL byte");
     // Held across the script as well, so no check reads the interface between storing pending and
@@ -167,8 +312,10 @@
         applied = {"ap", textOf(accessPoint, "ssid"), textOf(accessPoint, "password")};
     }
     // Names and passwords come from outside: each goes to the script as one argument, with no
-    // shell in between to interpret it.
-    platform::spawnCommand({"sh", WIRELESS_SCRIPT, applied.mode, applied.ssid, applied.password});
+    // shell in between to interpret it. A name held in its escaped spelling goes out as the bytes
+    // it stands for, since only those name the real network.
+    platform::spawnCommand(
+        {"sh", WIRELESS_SCRIPT, applied.mode, scriptName(applied.ssid), applied.password});
 }
 
 NetworkInfo NetworkManager::readInterface() {
@@ -178,7 +325,7 @@
         seen.subnet = address->subnet;
     }
     if (auto name = wifi::associatedSsid(exec("iw wlan0 info")))
-        seen.ssid = *name;
+        seen.ssid = networkName(*name);
     return seen;
 }
 
@@ -186,10 +333,11 @@
     // Without an address and a netmask, a matching name alone does not count.
     if (seen.ip.empty() || seen.subnet.empty())
         return false;
-    if (seen.ssid == wanted.ssid)
+    if (sameNetwork(seen.ssid, wanted.ssid))
         return true;
     // A "default" request is applied with the "default_ap" name, so seeing that name also counts.
-    return wanted.mode == "default" && seen.ssid == textOf(settings.section("default_ap"), "ssid");
+    return wanted.mode == "default" &&
+           sameNetwork(seen.ssid, textOf(settings.section("default_ap"), "ssid"));
 }
 
 void NetworkManager::checkConnection() {
@@ -237,6 +385,8 @@
     settings.update([&committed](nlohmann::json& document) {
         nlohmann::json& network = document["network"];
         network["mode"] = committed.mode;
+        // Saved as held, an escaped spelling included: applyWireless makes the bytes from it
+        // each time the configuration is applied.
         network["ssid"] = committed.ssid;
         network["password"] = committed.password;
     });
